The export dialog tests pin down what happens when the user declines to overwrite a file. They do not cover the user agreeing to it, or a preview accepted with OK that goes on to write its circuit. The checks on the written file are also weak: they read only its first line or first word, so leftover or missing text after that goes unnoticed. Please cover exports that the user lets through, from both the Export and Preview buttons, and compare the complete file contents wherever these tests check a file.

The tests that read the circuit file back look at very little of it. After the first export, the test calls `std::getline` once and compares the result with ".subckt amp1". After the declined overwrite it reads one line again and expects "old". The preview test uses `in >> text`, which stops at the first white space, and also expects "old". None of these three checks sees what comes after the part it reads.

Two example contents show the weakness. If the first export left a file holding ".subckt amp1" and then a line of junk in place of ".ends", `first` would still be ".subckt amp1" and the check would pass. If the file in the preview test ended up as "old", a line feed and a whole circuit, `text` would still be "old". With the complete contents compared, the first file has to equal ".subckt amp1\n.ends\n" and the second has to equal "old", so both of these wrong files fail.

The second gap is in which answers are exercised. In both places where the last question is 24578, the overwrite question, the checks that follow expect the undo count to be unchanged and the marker "old" to survive. That is the declined case. The accepted case is the one that destroys the user's earlier file on purpose, so it deserves at least as much attention. A dialog that asked the question and then treated Yes like No would satisfy those checks.

I put the reading into one small helper in the fixture, `FileText`, which returns everything in the file through `std::istreambuf_iterator`. The alternative is to add a second `std::getline` to each check, but that only moves the blind spot one line further down. It would also keep the `first` variable and the second stream `again`, whose only purpose is to read the file from its start. A helper that opens a new stream on each call needs neither. The iterators come from the standard header `<iterator>`, which I include explicitly.

A missing file makes `FileText` return an empty string, because the stream fails to open and the iterators meet at once. That is acceptable here, since each comparison expects text that is not empty, so an absent file still fails the check. I state this in the helper's comment so that nobody later takes an empty result as proof that the file exists.

For the accepted exports I use one table with three cases: the Export button over an existing file, an accepted preview over an existing file, and an accepted preview where there is no file yet. The two buttons should end in the same result, so one loop body with one set of expectations says this more clearly than separate tests would. The Export button without an existing file needs no row, because the run that writes the amp1 circuit already covers it. Each case has its own model name, y1, y2 or y3, so text left by an earlier case cannot pass for the current one.

The content put into the existing file matters. `DoIt` opens a `std::ofstream` on the file, which truncates it, and then writes `Text()`. The new circuit for y1 is ".subckt y1\n.ends\n", which is 17 characters. The old content I write is 47 characters long, so a write that did not truncate would leave 30 of them at the end and the comparison would fail. A short marker such as "old" would be overwritten completely either way and could not show the difference. The comment in `DoIt` currently mentions only the unwanted run, so I extend it to say that the tests also rely on a wanted run removing the old text.

The order of the scripted answers has to follow the order in which things open. For the preview cases the preview dialog, template 18006, comes first and is answered with IDOK. If the file exists, the overwrite question comes next and gets IDYES. The closing note comes last and gets IDOK. I add the overwrite answer only when the file exists, because an answer that is never used counts as a fault when the modal driver verifies its script. In the same way, a question with no answer left is reported as a failure.

I also count the questions. An existing file should bring exactly two more, the overwrite question with number 24578 and style MB_YESNO, then the note with number 10191. A new file should bring just the note. Comparing the size of `Questions()` with the size taken before the dialog opens is necessary, because the list carries over from one case to the next. The size check is an ASSERT, so the indexed access to the overwrite entry cannot run past the end.

Each case also expects the undo count to rise by one. The declined run already expects the count to stay at its earlier value, so the accepted run is its natural counterpart: one export the user lets through is one step to undo. The count accumulates over the cases, so I take it anew in each pass instead of expecting a fixed number.

I leave out a check on how many commands the preview path makes. The dialog probably hands the previewed command on to the run, but a user cannot observe that, and the file, the questions and the undo count already describe the outcome. The project and the design stay the same for all three cases, and only the file is removed and set up again at the start of each pass.

Everything here stays within the tests, and no existing expectation gets weaker. A file that equals ".subckt amp1\n.ends\n" necessarily has ".subckt amp1" as its first line, and a file that equals "old" has "old" as both its first line and its first word. The comment on the preview check speaks of the first word in the file, which no longer matches what is compared, so I reword it to refer to the p1 circuit.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -71,7 +72,7 @@
       : QuorraCommand(p, nullptr, AString(L"Circuits")), m_File(std::move(file)), m_Model(std::move(model)) {}
   bool DoIt() override {
     // Opening the stream truncates an existing file, so an unwanted run would be visible as lost
-    // content. The overwrite tests depend on this.
+    // content, and a wanted one leaves nothing of the old text. The overwrite tests depend on both.
     std::ofstream(m_File.ToUtf8()) << Text();
     return true;
   }
@@ -144,6 +145,12 @@
     return GetGlobalIDesktop()->GetMessageManager()->GetQuestions();
   }
   size_t UndoCount() { return project.GetCommandExecutor().GetUndoCount(); }
+  // The complete contents, so that wrong text after a correct first line is seen as well. A missing
+  // file reads as empty.
+  static std::string FileText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // The process id keeps test processes running at the same time out of each other's folder, which
   // TearDown deletes.
   fs::path dir = fs::temp_directory_path() / ("kessel-ckt-" + std::to_string(::getpid()));
@@ -340,10 +347,7 @@
     SpiceDialog dlg(inst, true, L"Setup1");
     ASSERT_EQ(dlg.DoModal(), IDOK);
   }
-  std::ifstream in(file);
-  std::string first;
-  std::getline(in, first);
-  EXPECT_EQ(first, ".subckt amp1");
+  EXPECT_EQ(FileText(file), ".subckt amp1\n.ends\n");
   EXPECT_EQ(Questions().back().message.GetNumber(), 10191);
   const auto& lines = project.GetCommandExecutor().GetScriptRecorder().GetLines();
   ASSERT_FALSE(lines.empty());
@@ -373,10 +377,55 @@
   EXPECT_EQ(Questions().back().message.GetNumber(), 24578);
   EXPECT_EQ(Questions().back().style, MB_YESNO);
   EXPECT_EQ(UndoCount(), undo);
-  // A new stream is needed to read the file from its start; the marker must still be there.
-  std::ifstream again(file);
-  std::getline(again, first);
-  EXPECT_EQ(first, "old");
+  // The marker must still be there, with nothing added to it.
+  EXPECT_EQ(FileText(file), "old");
+}
+
+// An export that the user lets through writes the whole file, from the Export button and from a
+// preview accepted with OK alike. Only a file that exists already brings the overwrite question.
+TEST_F(ExportCircuitTest, AcceptedExportsWriteTheWholeFileFromEitherButton) {
+  const fs::path file = dir / "yes.sp";
+  struct Case {
+    const char* what;
+    int button;
+    bool exists;
+    const wchar_t* model;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"export over a file", ExportCircuitDialog::IDC_EXPORT_BUTTON, true, L"y1", ".subckt y1\n.ends\n"},
+      {"preview over a file", ExportCircuitDialog::IDC_PREVIEW, true, L"y2", ".subckt y2\n.ends\n"},
+      {"preview to a new file", ExportCircuitDialog::IDC_PREVIEW, false, L"y3", ".subckt y3\n.ends\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(file);
+    // Longer than the new circuit, so a write that did not truncate would leave its end behind.
+    if (c.exists) std::ofstream(file) << "* kept from before\n.subckt old\nR1 1 2 50\n.ends\n";
+    const size_t asked = Questions().size();
+    const size_t undo = UndoCount();
+    ScopedModalDriver driver;
+    driver.OnDialog(18008, [&](CDialog& d) {
+      d.UserType(ExportCircuitDialog::IDC_FILE_NAME, AString(file.string()));
+      d.UserType(ExportCircuitDialog::IDC_MODEL_NAME, c.model);
+      // The answers in the order the boxes open: preview, overwrite question, "exported" note.
+      if (c.button == ExportCircuitDialog::IDC_PREVIEW) driver.AnswerDialog(18006, IDOK);
+      if (c.exists) driver.AnswerMessageBox(IDYES);
+      driver.AnswerMessageBox(IDOK);
+      d.UserClick(c.button);
+      d.UserClick(IDOK);
+    });
+    SpiceDialog dlg(inst, true, L"Setup1");
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(FileText(file), c.text);
+    EXPECT_EQ(UndoCount(), undo + 1);
+    ASSERT_EQ(Questions().size(), asked + (c.exists ? 2 : 1));
+    if (c.exists) {
+      EXPECT_EQ(Questions()[asked].message.GetNumber(), 24578);
+      EXPECT_EQ(Questions()[asked].style, MB_YESNO);
+    }
+    EXPECT_EQ(Questions().back().message.GetNumber(), 10191);
+  }
 }
 
 TEST_F(ExportCircuitTest, PreviewCloseWritesNothingAndExportAsksLikeTheButton) {
@@ -414,11 +463,8 @@
   EXPECT_EQ(g_LiveCommands, 0);
   EXPECT_EQ(Questions().back().message.GetNumber(), 24578);
   EXPECT_EQ(UndoCount(), 0u);
-  std::ifstream in(file);
-  std::string text;
-  in >> text;
-  // Had the export run, the first word in the file would be ".subckt".
-  EXPECT_EQ(text, "old");
+  // Had the export run, the file would hold the circuit of p1 instead.
+  EXPECT_EQ(FileText(file), "old");
 }
 
 }  // namespace
